The sipp interop tests skip themselves unless sipp sits at exactly /usr/bin/sipp, although the tests then start the program by its bare name. A machine with sipp in another PATH folder silently tests nothing, and there is no way to choose a particular build of sipp. The tests should run with the sipp that PATH provides, and setting KEZ_SIPP in the environment should name the program to use instead. They should still skip when no sipp is found. A KEZ_SIPP that does not name a runnable file should fail with a clear message, because a skip would hide the mistake.

The tests decide whether sipp is available in one way and choose the program in another. The fixture's SetUp(), the session timer test and the registrar test each call access("/usr/bin/sipp", X_OK) and skip when that fails. Sipp::start() then puts the bare word "sipp" at the front of argv, so the program that really runs is most likely whatever PATH gives.

Two consequences follow. With sipp only in /usr/local/bin and that folder on PATH, access() on /usr/bin/sipp fails and the tests report "sipp not installed", although start() would have found the program. With copies in both folders and /usr/local/bin first on PATH, the check looks at one file while the run probably uses the other. In neither case can a developer point the tests at a sipp built somewhere else without changing PATH.

I want one answer to the question of which sipp is used, and both the skip and the start should take it. findSipp() gives that answer from two inputs, the value of KEZ_SIPP and the value of PATH, and sippProgram() feeds it from the environment. The three skip conditions become sippProgram().empty(), and start() puts the same path into argv. Replacing the fixed path in the checks with an environment variable alone would not be enough, because argv would still say "sipp" and the two could still disagree.

Unless it is empty, the result is always an absolute path. Each sipp starts in a folder of its own, so a relative value would be resolved against that folder and not against the one where the developer typed it. With the tests running in /work and KEZ_SIPP set to build/sipp, findSipp() returns /work/build/sipp. Today the variable has no effect at all. Relative PATH entries get the same treatment, while empty entries are passed over; I see no use for a sipp picked up from the current directory by accident.

A missing sipp and a wrong KEZ_SIPP deserve different outcomes. If nothing on PATH fits, the machine simply has no sipp, and skipping stays right. If somebody sets KEZ_SIPP to a path with a typing error, a skip would look like a harmless result while the requested program never ran. So findSipp() returns the named path without testing it, the skip condition is false, and start() finds that canRun() rejects the path. It records a failure that contains the path and returns false. The check comes before the port is chosen and before any process exists, so the test does not go on to wait for a peer that never started.

canRun() needs slightly more than access(). For a directory, X_OK means permission to search it, so a folder called sipp in a PATH entry would pass a plain access() test. I therefore also require a regular file. std::filesystem::is_regular_file follows symbolic links, so a link to an installed sipp is accepted. The overload with an error_code gives false for a path that does not exist and does not throw.

An empty KEZ_SIPP counts as unset, which is convenient for scripts that always export the variable. When PATH itself is unset, I search /usr/local/bin, /usr/bin and /bin, so that an ordinary installation is still found. With PATH set to /usr/bin and sipp installed there, the result is /usr/bin/sipp, the same file that the present check examines. The one setup that loses something is a sipp in /usr/bin while a set PATH leaves that folder out: the tests now skip there, where before the start by bare name would most likely have failed.

The search takes its inputs as parameters so that a test can exercise it without changing the environment of the whole test process. That matters because the other tests in the same binary read the same variables, and a test that changed PATH would have to restore it even after a failure. It also means that this test needs no sipp and runs on machines where the rest are skipped.

The new test uses two temporary folders. The first holds a plain file called sipp without execute permission, and the second holds a link called sipp to /bin/sh. Searching both must give the second one, with KEZ_SIPP absent as well as empty, and searching the first alone must give an empty string. A named file must win even when it cannot run, because start() relies on that to report it. The test also pins down that a relative name becomes absolute and that canRun() refuses a directory. A link is safer than a file with the execute bit set, since /tmp may be mounted noexec and access() would then refuse the file.

The skip text "sipp not installed" can stay as it is. The options passed to sipp do not change either; only the first element of argv does, and the columns of that list move slightly to stay aligned. The practical effect to expect is that machines which have skipped these tests until now may start running them. That is the purpose, but an older sipp there could behave differently, and KEZ_SIPP then offers a way to select another one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -29,6 +31,35 @@
   const char *s = getenv("KEZ_SOURCE_DIR");
   return std::string(s ? s : ".") + "/tests/interop/sipstack/scenarios/" + name;
 }
+
+// A regular file that we may execute; access() alone would also accept a folder.
+bool canRun(const std::string &path)
+{
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The sipp to use: the one named, else the first on the search path, else an empty string. A named
+// program is returned unchecked, so that a wrong name fails in Sipp::start() instead of skipping
+// the tests. The result is absolute because each sipp starts in a folder of its own.
+std::string findSipp(const char *named, const char *searchPath)
+{
+  if (named && *named)
+    return std::filesystem::absolute(named).string();
+  std::istringstream dirs(searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty())
+      continue;
+    std::string file = std::filesystem::absolute(dir + "/sipp").string();
+    if (canRun(file))
+      return file;
+  }
+  return "";
+}
+
+// KEZ_SIPP names the program to use instead of the sipp on PATH.
+std::string sippProgram() { return findSipp(getenv("KEZ_SIPP"), getenv("PATH")); }
 
 // Lets the kernel choose a loopback UDP port by binding to 0. The socket is closed before
 // returning, so that sipp can bind the same number; 0 means that no port was found.
@@ -64,13 +95,18 @@
   // Role UAS: listens for our requests. Role UAC: sends to our SIP port.
   bool start(const std::string &file, const std::vector<std::string> &extra, int ourPort = 0)
   {
+    const std::string program = sippProgram();
+    if (!canRun(program)) {
+      ADD_FAILURE() << "cannot run sipp: '" << program << "' is not an executable file";
+      return false;
+    }
     port_ = freeUdpPort();
     // Defaults for every run: one call, and a 30 s limit in real time that counts as an error.
     // Options in extra come later on the command line, so a "-m 3" there takes the place of the
     // "-m 1" here.
     std::vector<std::string> argv = {
-        "sipp", "-sf", scenario(file), "-i",         "127.0.0.1", "-p",  std::to_string(port_),
-        "-m",   "1",   "-nostdin",     "-trace_err", "-timeout",  "30s", "-timeout_error"};
+        program, "-sf", scenario(file), "-i",         "127.0.0.1", "-p",  std::to_string(port_),
+        "-m",    "1",   "-nostdin",     "-trace_err", "-timeout",  "30s", "-timeout_error"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     // Only the UAC role has a target address. With the default of 0 nothing is added and sipp
     // waits for our request.
@@ -120,7 +156,7 @@
 protected:
   void SetUp() override
   {
-    if (access("/usr/bin/sipp", X_OK) != 0)
+    if (sippProgram().empty())
       GTEST_SKIP() << "sipp not installed";
     ASSERT_TRUE(rig_.start());
     rc_.user = "alice";
@@ -210,6 +246,25 @@
   SipStackRig rig_{SipStackRig::Clock::Real};
 };
 
+// Needs no sipp: only the search is tested, on a plain file and on a link to a real program.
+TEST(SippProgram, IsTheNamedOneOrTheFirstOnThePath)
+{
+  kez_test::TempDir first;
+  kez_test::TempDir second;
+  std::ofstream(first / "sipp").close();
+  std::filesystem::create_symlink("/bin/sh", second / "sipp");
+  const std::string both = first.path() + ":" + second.path();
+  // The plain file in the first folder cannot be executed and is passed over.
+  EXPECT_EQ(findSipp(nullptr, both.c_str()), second / "sipp");
+  EXPECT_EQ(findSipp("", both.c_str()), second / "sipp");
+  EXPECT_EQ(findSipp(nullptr, first.path().c_str()), "");
+  // A name wins over the search path even when it cannot be run.
+  EXPECT_EQ(findSipp((first / "sipp").c_str(), both.c_str()), first / "sipp");
+  EXPECT_EQ(findSipp("build/sipp", both.c_str()),
+            (std::filesystem::current_path() / "build/sipp").string());
+  EXPECT_FALSE(canRun(first.path()));
+}
+
 TEST_F(SippSipStack, BusyAnswerRejectsOurCall)
 {
   Sipp sipp;
@@ -433,7 +488,7 @@
 // at half the interval, and the refresh reaches sipp and is answered.
 TEST(SippSipStackTimer, SessionIsRefreshedBeforeItRunsOut)
 {
-  if (access("/usr/bin/sipp", X_OK) != 0)
+  if (sippProgram().empty())
     GTEST_SKIP() << "sipp not installed";
   Sipp sipp;
   ASSERT_TRUE(sipp.start("uas_session_timer.xml", {}));
@@ -473,7 +528,7 @@
 // Registration against sipp as registrar: 401, then a stale nonce refused once more.
 TEST(SippSipStackRegistrar, StaleNonceIsAnsweredWithTheNewNonce)
 {
-  if (access("/usr/bin/sipp", X_OK) != 0)
+  if (sippProgram().empty())
     GTEST_SKIP() << "sipp not installed";
   Sipp sipp;
   ASSERT_TRUE(sipp.start("uas_register_stale.xml", {}));
